When a PNG cannot be written, the user should get the usual "cannot write PATH: REASON" error with the true reason. Two cases break this today. If memory runs out while the PNG is being appended to a byte vector, or while an error message is being stored, a C++ exception escapes through libpng instead of becoming that error. If a file write comes up short without setting errno, the message can name an older, unrelated error. Running out of memory should be reported as "out of memory", and a short write should never be blamed on an earlier failure.

The output callbacks run underneath libpng, and libpng has one way of hearing about a failure: png_error, which ends in onError and jumps back to the member function that was running. That function calls fail, which destroys libpng's structures and throws the error that names the output. Two failures do not take this route properly, and both start in the callbacks.

The first is memory. appendToSink calls sink->insert directly, and that can throw std::bad_alloc, or std::length_error at the vector's maximum size. The exception then has to unwind through libpng's C frames. If libpng is built without unwind tables, the program probably terminates. If the unwinding works, fail is still bypassed, so the caller gets a bare bad_alloc that names no output. When this happens during construction, the destructor does not run either, so libpng's structures leak. onError has a smaller version of the same fault: *error = message may need to allocate, and a throw there also goes through libpng.

The second is errno. writeToFile reads errno after a short fwrite and uses EIO when it is 0, but nothing sets it to 0 beforehand. A successful library call does not set errno back to 0, so the fallback works only if no earlier call has left a value there. Suppose a file lookup has left errno at ENOENT, and fwrite then accepts 100 of 8192 bytes without setting errno. The present lines report "No such file or directory" for a file that is open and being written. With errno set to 0 just before fwrite, the same case reaches the EIO fallback and reads "Input/output error" on Linux. When fwrite does set errno, for example to ENOSPC, the message is the same as before.

For the vector, I catch the exception inside appendToSink and raise a libpng error with the text "out of memory". The call to png_error has to come after the handler, not inside it. png_error leaves by a long jump, and jumping out of a catch block would skip the end of the handler, which C++ does not allow and which would leave the exception object alive. A local bool carries the result past the handler. I use catch (...) because no exception of any type may cross into C, and the only ones I expect from this insert both mean that there is no room for the bytes.

onError cannot report its own failure through png_error, because it is where png_error ends. It catches the failed assignment, clears the string and makes its usual jump. fail then takes an empty error to mean "out of memory". I considered reserving space for the message up front, but any fixed size is a guess about the length of libpng's and strerror's texts, whereas an empty string needs no allocation at all.

As an example, take a vector that holds 1 MB and cannot grow when the next chunk arrives, with an output called sheet.png. At present bad_alloc leaves insert and enters libpng. Afterwards the insert fails, png_error stores "out of memory", and the caller receives "cannot write sheet.png: out of memory" as a ToolError with status 1. Building that message needs a little memory too, but by then fail has released libpng's structures. If even that allocation fails, the bad_alloc starts in fail, above libpng, and nothing leaks.

Bytes appended before the failure stay in the vector, as they do now. Setting errno to 0 should not disturb callers, since any fwrite may change it already. No signature changes, and a PNG that is written successfully has the same bytes.

A test for the vector can replace the global operator new so that large requests fail, then check for a ToolError whose text ends in "out of memory", both during construction and in a later row. For the file, a custom stream with buffering turned off, whose write function accepts nothing and leaves errno alone, can run with errno preset to ENOENT. The message must then carry the text for EIO. A stream that fails with ENOSPC should still report that reason.

@@ -3,7 +3,8 @@
  * over to the private one, which picks the output callback and writes all that precedes the image
  * data. The caller then passes the rows from top to bottom to writeRow and calls end last. On a
  * libpng error, onError stores the message and jumps back into the member function that was
- * running, whose call to fail frees libpng's structures and throws.
+ * running, whose call to fail frees libpng's structures and throws. A C++ exception must not pass
+ * through libpng's C code, so the callbacks catch their own and end in that same jump.
  */
 #include "PngEncoder.h"
 
@@ -19,7 +20,13 @@
 
 void onError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  try {
+    *error = message;
+  } catch (...) {
+    // There is no memory to hold the message. Clearing needs none, and fail takes an empty error
+    // to mean just that.
+    error->clear();
+  }
   // libpng requires that its error handler does not return. The jump lands at the latest setjmp,
   // so each member function sets its own before calling libpng: the frame of one that has returned
   // is no longer valid.
@@ -30,7 +37,16 @@
 
 void appendToSink(png_structp png, png_bytep bytes, png_size_t count) {
   auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  sink->insert(sink->end(), bytes, bytes + count);
+  bool appended = false;
+  try {
+    sink->insert(sink->end(), bytes, bytes + count);
+    appended = true;
+  } catch (...) {
+    // Reported below: png_error leaves by a long jump, which must not start inside a handler, or
+    // the exception would never be released.
+  }
+  // The insert fails only for want of room, whether bad_alloc or length_error says so.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -38,8 +54,11 @@
 // libpng's own writer says only "Write Error": this one gives the reason.
 void writeToFile(png_structp png, png_bytep bytes, png_size_t count) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-  // A short write may leave errno at 0, which would read as success, so EIO stands in. png_error
-  // does not return; it ends in onError.
+  // A short write need not set errno. Whatever an earlier call left there is cleared first, so that
+  // it is not given as the reason for this failure.
+  errno = 0;
+  // An errno still at 0 would read as success, so EIO stands in. png_error does not return; it ends
+  // in onError.
   if (std::fwrite(bytes, 1, count, file) != count)
     png_error(png, std::strerror(errno != 0 ? errno : EIO));
 }
@@ -113,7 +132,9 @@
   if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   png = nullptr;
   info = nullptr;
-  throw writeError(outputName, error);
+  // The error is empty when onError had no memory to store the message. Freeing libpng's structures
+  // first leaves some for the words here.
+  throw writeError(outputName, error.empty() ? "out of memory" : error);
 }
 
 // The row must hold width bytes of palette indices, or 3 x width bytes for RGB.
